The mask edit tests leave several documented rules unchecked. Nothing pins that keys exactly 40 ms from an added key are replaced, that adding outside the keys holds the nearest place, or that adding without a window changes nothing. Nor is it tested where centre, size, shape, feather and invert edits land on a keyed mask. Some checks also look at one field, a count or the times where a whole window or key matters, and smoothing a two-key track is not covered. Please cover these rules, so that a regression in them fails a test.

The mask edits are small functions with precise rules, and those rules are written down in the header: an inclusive tolerance, a split of the window's fields between the keyframe and the window, and a fixed behaviour where no window exists. I compare the table in KeyframesAndWindowEdits against those rules, and several of them have no case that would notice if they broke. No production behaviour has to change, so this work is confined to the tests.

The clearest gap is the tolerance. The header says a key within 40 ms of the edited time, inclusive, gives way. The case about a key 41 ms away adds at 1010 and expects 1010 and 1051 to remain, so it fixes the outer side of the boundary only. If the comparison became strict, a key exactly 40 ms away would survive and that case would still pass.

The new case therefore puts keys at 969, 970, 1050 and 1051 and adds at 1010. The keys at 970 and 1050 are exactly 40 ms away and must go, while 969 and 1051 are 41 ms away and must stay, so the times are 969, 1010 and 1051. With a strict comparison the times would be 969, 970, 1010, 1050 and 1051, and the case fails. The x values at 970 and 1050 are 0.2 and 0.6, so the new key has to sit at 0.4. The outer pair would give 0.4 as well, so it is the first case, not this one, that shows the place is worked out before the neighbours are dropped.

Next is adding outside the range of the keys. windowAt holds the first key before it and the last key after it, and addWindowKeyframe takes the window in effect. With keys at 500 and 1000, adding at 100 must copy the first key's centre and size, and adding at 2000 must copy the last key's. An implementation that extrapolated, or fell back to the window's own place, would give different numbers. I add both keys in one case, because the two additions do not affect each other.

The boundaries of an empty track and a missing window matter too. With no keys, the first key must carry the window's own place, which is 0.5, 0.5, 0.4 and 0.3 for rect(). With no window the header promises an unchanged mask, so that case compares the entire result with a freshly built equal mask. It adds at 1010, close to a key at 1000, so that an implementation which removed the neighbour before noticing the missing window would be caught.

For applyWindowEdit the table has an angle edit on a keyed mask, and an edit on a mask without keys. The angle is the easy half of the split: it goes to the window. The other half is that the centre and size go to the key, while the window's own centre and size stay. In the new case I move x to 0.7 and then set h to 0.6, both at 500. The key at 480 gives way, the key at 500 carries 0.7, 0.4, 0.4 and 0.6, and the window still equals rect().

Shape, feather and invert travel the same way as the angle, but each is a separate field that a copy could forget. I make those three edits one after another at 1000, which is a key's own time. The contract describes the edited window as the one in effect with one field changed, so chaining single changes stays closer to real use than changing three fields at once. The times must remain 0 and 1000, because the key at 1000 is replaced by one at the same time and the same place.

Several present checks are narrower than the sentence they sit under. The edit without keys checks only that x is 0.9, so losing the feather or the angle on the way would go unnoticed. I compare with rect() where x alone is changed, which includes the old check. Likewise, the case where a shape keeps the keys only counts one key, and the tracked case only reads the times. An implementation that reset a key's centre would pass both, so I check the key's centre and size there as well.

The first case has a comment saying the key at 0 is untouched, but its assertion there sees only the times 0 and 1010. I check the place of that key too. Where a check reads keyframes by index after the times, I turn the comparison of times or count into an ASSERT. SharedList does not guard its index, so a wrong count should stop the case before it reads past the end.

Tracking on a mask without a window checks the ellipse shape and the 0.15 feather. The header says the rest is as shapeDefaultWindow gives, so I build that window for an ellipse, set the feather to 0.15 and compare the whole. I check the tracked key there as well, because a function that created the window and forgot the keys would otherwise pass.

On the qualifier side, switching it off is tried only on a mask that has no window, where nothing is left to store. The opposite outcome deserves a case: with a window and a key, switching the qualifier on and off again must give back the same mask, and storedMask must return that mask. The present case builds its start mask in a lambda called on the spot. The new case for adding without a window needs the same kind of mask, so I give both a small helper, windowless, and keep the explanation beside the case.

For comparing keys I add expectKey, which checks the time exactly and the four fractions to within 1e-12. WindowKeyframe has an equality operator, but interpolated and averaged values can be off by a rounding step, and the tests already use 1e-12 for that reason. One comparison for copied and computed keys keeps the cases short. Since windowless moves its vector, I also include utility, which declares std::move.

Smoothing needs two things. For the single key at 5 with 0.3, 0.4, 0.5 and 0.6, only x is checked, so a result with its time reset to 0 would pass. The new check covers the whole key and the count. A track of two keys is the shortest one where an end both has a neighbour and stands in for a missing one, so I add a test with all four fractions varying. For x values 0.1 and 0.4, the first mean is (0.1 + 0.1 + 0.4) / 3 = 0.2 and the last is (0.1 + 0.4 + 0.4) / 3 = 0.3. A version that averaged only the two existing keys would give 0.25 for both.

I considered a separate test for each rule, but the table already names the failing case through SCOPED_TRACE and gives each entry a start, an edit and a check, so new entries fit it directly. I place each one next to the case it complements. Every expected number follows from the documented rules and the start values, so the new cases should pass against the functions as they are. If one fails, either the function or its header comment needs a closer look.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tandrel {
@@ -38,6 +39,23 @@
   std::vector<int64_t> times;
   for (const auto& k : mask.keyframes) times.push_back(k.t);
   return times;
+}
+
+// Gives a mask with the default qualifier and the given keys, but no window for them to move.
+NodeMask windowless(std::vector<WindowKeyframe> keys) {
+  NodeMask mask;
+  mask.qualifier = defaultQualifier();
+  mask.keyframes = std::move(keys);
+  return mask;
+}
+
+// Compares the time exactly and the place up to rounding, since many places are computed.
+void expectKey(const WindowKeyframe& key, const WindowKeyframe& expected) {
+  EXPECT_EQ(key.t, expected.t);
+  EXPECT_NEAR(key.x, expected.x, 1e-12) << "x at " << expected.t;
+  EXPECT_NEAR(key.y, expected.y, 1e-12) << "y at " << expected.t;
+  EXPECT_NEAR(key.w, expected.w, 1e-12) << "w at " << expected.t;
+  EXPECT_NEAR(key.h, expected.h, 1e-12) << "h at " << expected.t;
 }
 
 TEST(MaskEdits, KeyframesAndWindowEdits) {
@@ -54,7 +72,8 @@
        [](const NodeMask& m) { return addWindowKeyframe(m, 1010); },
        [](const NodeMask& m) {
          // The keys 10 and 20 ms away give way to the new one, and the key at 0 is untouched.
-         EXPECT_EQ(timesOf(m), (std::vector<int64_t>{0, 1010}));
+         ASSERT_EQ(timesOf(m), (std::vector<int64_t>{0, 1010}));
+         expectKey(m.keyframes[0], {0, 0.1, 0.5, 0.4, 0.3});
          // The place at 1010 is a third of the way from 0.2 to 0.3, about 0.233. It has to be
          // worked out before the two neighbours are removed.
          EXPECT_NEAR(m.keyframes[1].x, 0.2 + 0.1 * 10 / 30, 1e-12) << "from the shown window";
@@ -65,6 +84,40 @@
        [](const NodeMask& m) {
          // The key at 1000 is replaced, while 41 ms is too far for the one at 1051.
          EXPECT_EQ(timesOf(m), (std::vector<int64_t>{1010, 1051}));
+       }},
+      {"keys exactly 40 ms away on either side give way",
+       keyed({{969, 0.1, 0.5, 0.4, 0.3},
+              {970, 0.2, 0.5, 0.4, 0.3},
+              {1050, 0.6, 0.5, 0.4, 0.3},
+              {1051, 0.7, 0.5, 0.4, 0.3}}),
+       [](const NodeMask& m) { return addWindowKeyframe(m, 1010); },
+       [](const NodeMask& m) {
+         // The tolerance is inclusive, so 970 and 1050 go, while 969 and 1051 are 41 ms away.
+         ASSERT_EQ(timesOf(m), (std::vector<int64_t>{969, 1010, 1051}));
+         // Halfway between the two keys that gave way.
+         expectKey(m.keyframes[1], {1010, 0.4, 0.5, 0.4, 0.3});
+       }},
+      {"adding outside the keys holds the place of the nearest one",
+       keyed({{500, 0.2, 0.4, 0.4, 0.3}, {1000, 0.6, 0.5, 0.8, 0.9}}),
+       [](const NodeMask& m) { return addWindowKeyframe(addWindowKeyframe(m, 100), 2000); },
+       [](const NodeMask& m) {
+         ASSERT_EQ(timesOf(m), (std::vector<int64_t>{100, 500, 1000, 2000}));
+         expectKey(m.keyframes[0], {100, 0.2, 0.4, 0.4, 0.3});
+         expectKey(m.keyframes[3], {2000, 0.6, 0.5, 0.8, 0.9});
+       }},
+      {"the first key takes the window's own place", keyed({}),
+       [](const NodeMask& m) { return addWindowKeyframe(m, 700); },
+       [](const NodeMask& m) {
+         ASSERT_EQ(timesOf(m), (std::vector<int64_t>{700}));
+         expectKey(m.keyframes[0], {700, 0.5, 0.5, 0.4, 0.3});
+         EXPECT_EQ(m.window, rect());
+       }},
+      {"adding without a window changes nothing",
+       windowless({{0, 0.2, 0.4, 0.4, 0.3}, {1000, 0.6, 0.4, 0.8, 0.3}}),
+       [](const NodeMask& m) { return addWindowKeyframe(m, 1010); },
+       [](const NodeMask& m) {
+         // The key at 1000 is within the tolerance, but there is no new key for it to give way to.
+         EXPECT_EQ(m, windowless({{0, 0.2, 0.4, 0.4, 0.3}, {1000, 0.6, 0.4, 0.8, 0.3}}));
        }},
       {"an angle edit at 500 keys the interpolated place and turns every time",
        keyed({{0, 0.2, 0.4, 0.4, 0.3}, {1000, 0.6, 0.4, 0.8, 0.3}}),
@@ -87,6 +140,43 @@
          EXPECT_EQ(windowAt(m, 0)->angle, 45);
          EXPECT_EQ(windowAt(m, 2000)->angle, 45);
        }},
+      {"centre and size edits at 500 go to the key and leave the window",
+       keyed({{0, 0.2, 0.4, 0.4, 0.3}, {480, 0.3, 0.4, 0.4, 0.3}, {1000, 0.6, 0.4, 0.4, 0.3}}),
+       [](const NodeMask& m) {
+         // One field at a time, as the controls do. The second edit replaces the first one's key.
+         PowerWindow edited = *windowAt(m, 500);
+         edited.x = 0.7;
+         const NodeMask moved = applyWindowEdit(m, edited, 500);
+         edited.h = 0.6;
+         return applyWindowEdit(moved, edited, 500);
+       },
+       [](const NodeMask& m) {
+         ASSERT_EQ(timesOf(m), (std::vector<int64_t>{0, 500, 1000}));
+         expectKey(m.keyframes[0], {0, 0.2, 0.4, 0.4, 0.3});
+         expectKey(m.keyframes[1], {500, 0.7, 0.4, 0.4, 0.6});
+         EXPECT_EQ(m.window, rect());
+       }},
+      {"shape, feather and invert edits at a key go to the window",
+       keyed({{0, 0.2, 0.4, 0.4, 0.3}, {1000, 0.6, 0.4, 0.8, 0.3}}),
+       [](const NodeMask& m) {
+         PowerWindow edited = *windowAt(m, 1000);
+         edited.shape = MaskShape::ellipse;
+         NodeMask next = applyWindowEdit(m, edited, 1000);
+         edited.feather = 0.4;
+         next = applyWindowEdit(next, edited, 1000);
+         edited.inverted = true;
+         return applyWindowEdit(next, edited, 1000);
+       },
+       [](const NodeMask& m) {
+         // The key at the edited time is replaced by one at the same place.
+         ASSERT_EQ(timesOf(m), (std::vector<int64_t>{0, 1000}));
+         expectKey(m.keyframes[1], {1000, 0.6, 0.4, 0.8, 0.3});
+         PowerWindow expected = rect();
+         expected.shape = MaskShape::ellipse;
+         expected.feather = 0.4;
+         expected.inverted = true;
+         EXPECT_EQ(m.window, expected);
+       }},
       {"without keys an edit becomes the window", keyed({}),
        [](const NodeMask& m) {
          PowerWindow edited = *m.window;
@@ -96,7 +186,9 @@
        [](const NodeMask& m) {
          // With no keys the time of the edit has no effect, and no key is made at 500.
          EXPECT_TRUE(m.keyframes.empty());
-         EXPECT_EQ(m.window->x, 0.9);
+         PowerWindow expected = rect();
+         expected.x = 0.9;
+         EXPECT_EQ(m.window, expected);
        }},
       {"shape none drops window and keys, keeps the qualifier",
        [] {
@@ -134,17 +226,20 @@
          PowerWindow expected = rect();
          expected.shape = MaskShape::ellipse;
          EXPECT_EQ(m.window, expected);
-         EXPECT_EQ(m.keyframes.size(), 1U);
+         ASSERT_EQ(m.keyframes.size(), 1U);
+         expectKey(m.keyframes[0], {0, 0.2, 0.4, 0.4, 0.3});
+       }},
+      {"the qualifier off keeps the window and its keys",
+       withQualifierSwitched(keyed({{0, 0.2, 0.4, 0.4, 0.3}}), true),
+       [](const NodeMask& m) { return withQualifierSwitched(m, false); },
+       [](const NodeMask& m) {
+         EXPECT_EQ(m, keyed({{0, 0.2, 0.4, 0.4, 0.3}}));
+         // A window alone is enough for the mask to be stored, and it is stored as it is.
+         EXPECT_EQ(storedMask(m), m);
        }},
       {"the qualifier off without a window leaves no mask, keys or not",
-       [] {
-         // Keys without a window: once the qualifier goes, they alone do not make a mask worth
-         // storing.
-         NodeMask m;
-         m.qualifier = defaultQualifier();
-         m.keyframes = {{0, 0.2, 0.4, 0.4, 0.3}};
-         return m;
-       }(),
+       // Once the qualifier goes, the keys alone do not make a mask worth storing.
+       windowless({{0, 0.2, 0.4, 0.4, 0.3}}),
        [](const NodeMask& m) { return withQualifierSwitched(m, false); },
        [](const NodeMask& m) { EXPECT_FALSE(storedMask(m)); }},
       {"the qualifier on is the default one", keyed({}),
@@ -177,7 +272,8 @@
        [](const NodeMask& m) {
          // Unlike adding one key, tracking drops the keys at 0 and 900 however far they are from
          // 100.
-         EXPECT_EQ(timesOf(m), (std::vector<int64_t>{100}));
+         ASSERT_EQ(timesOf(m), (std::vector<int64_t>{100}));
+         expectKey(m.keyframes[0], {100, 0.3, 0.3, 0.1, 0.1});
          EXPECT_EQ(m.window, rect());
        }},
       {"tracked keys on a mask without a window bring the soft ellipse", NodeMask{},
@@ -188,6 +284,12 @@
          EXPECT_EQ(m.window->shape, MaskShape::ellipse);
          // Softer than the 0.05 that choosing a line shape gives an empty mask.
          EXPECT_EQ(m.window->feather, 0.15);
+         // Everything but the feather is what choosing an ellipse gives.
+         PowerWindow expected = shapeDefaultWindow(MaskShape::ellipse);
+         expected.feather = 0.15;
+         EXPECT_EQ(m.window, expected);
+         ASSERT_EQ(m.keyframes.size(), 1U);
+         expectKey(m.keyframes[0], {100, 0.3, 0.3, 0.1, 0.1});
        }},
   };
   for (const Case& c : cases) {
@@ -219,7 +321,20 @@
   EXPECT_TRUE(smoothWindowKeyframes({}).empty());
   const std::vector<WindowKeyframe> one = {{5, 0.3, 0.4, 0.5, 0.6}};
   // A single key stands in for both neighbours and keeps its place, up to rounding.
-  EXPECT_NEAR(smoothWindowKeyframes(one)[0].x, 0.3, 1e-12);
+  const auto same = smoothWindowKeyframes(one);
+  ASSERT_EQ(same.size(), 1U);
+  expectKey(same[0], one[0]);
+}
+
+// With two keys both are ends, so each counts itself twice and moves a third of the way to the
+// other. The first x is (0.1 + 0.1 + 0.4) / 3 = 0.2 and the last is (0.1 + 0.4 + 0.4) / 3 = 0.3.
+TEST(SmoothWindowKeyframes, TwoKeysMoveAThirdOfTheWayInEveryField) {
+  // All four fields differ between the keys, and h falls while the others rise.
+  const std::vector<WindowKeyframe> keys = {{0, 0.1, 0.2, 0.3, 0.6}, {500, 0.4, 0.8, 0.6, 0.3}};
+  const auto smoothed = smoothWindowKeyframes(keys);
+  ASSERT_EQ(smoothed.size(), 2U);
+  expectKey(smoothed[0], {0, 0.2, 0.4, 0.4, 0.5});
+  expectKey(smoothed[1], {500, 0.3, 0.6, 0.5, 0.4});
 }
 
 }  // namespace
